The mask checks in the GDI+ arithmetic tests stop at the index maps. A mistake in unpacking 1-bit mask rows, reading mask values, or reducing and enlarging masks would pass unnoticed here, although it changes what is drawn. Please cover that arithmetic for 1-bit, 8-bit and 24-bit views, including large reductions, sources delivered row by row and views that do not fit together. Also cover rectangle intersection, paths that mix closed and open subpaths, and a lone point after a curve when stroking. Existing checks must stay, and the device code must not change.

The only mask test here is `IndexMaps`. It calls `makeIndexMap` twice and `nearestIndexMap` once, and compares small integer vectors. That settles which source index an output index uses, but no pixel is read, averaged or written. The header behind it also declares `unpackMaskRow`, `maskValueAt`, `scaleMaskPixels` and `scaleMaskRows`, and these do the work that ends up on a page. An error in bit order or row stride would leave `IndexMaps` green.

I keep this as a test-only change and take the expectations from the documented contracts. The alternative is to compare each routine with a second implementation written in the test, but such a copy can share the same mistake and is harder to read than literal numbers. Small arrays with hand-computed results suit the style already used in `IndexMaps`.

The index map test itself needs one extension. `nearestIndexMapWhenEnlarged` fills its vector only when the output is larger than the input. For an output of 4 and an input of 2 it should give 0, 0, 1, 1, the same as the existing `nearestIndexMap(4, 2, map)` result. For 2 from 4, and for equal sizes, the vector should stay empty. Equal sizes are the case that a `>=` in place of `>` would break, so I check them separately, and each call gets a fresh vector.

For unpacking I use the bytes 0xA5 and 0xC0 with a width of 10. Read from the most significant bit, they give 255, 0, 255, 0, 0, 255, 0, 255 and then 255, 255. The first byte is a palindrome in bits, so on its own it would not expose a reversed bit order. The second byte does, because reversed bits would give 0, 0 for the last two pixels. The output vector has an eleventh element holding 7, which must survive, since a width that is not a multiple of eight is where a byte-wise loop would write too far.

`maskValueAt` deserves a view with a negative stride. A `GdiplsPixels` row is `scan0` plus `y` times the stride, so a bottom-up bitmap is simply a view that starts at its last row. With stride -4, row 0 is the second group of four bytes, where 0x01 and 0x40 set pixels 7 and 9. Row 1 is the first group, where 0x80 sets pixel 0. Mixing up the rows would change the answer at pixel 0, which is clear in row 0 and set in row 1.

The 8-bit case has padding bytes of 99 after each pair of pixels, so a reader that used the width as the stride would return 99 instead of 40 at (1, 1). The last value check uses a 24-bit view over the same bytes. The contract says that views other than 1-bit and 8-bit answer 255, and the first byte there is 10, so a plain byte read cannot pass by accident.

The main reduction example is a 4 by 4 source written to a 2 by 2 output. Its upper left block is 10, 30, 50, 70, whose mean is 40, and the other blocks have means 100, 255 and 16. Today nothing in the mask tests computes these numbers. With the new test, an output of 40, 100, 255, 16 is required, while taking the nearest pixel would give 10 or another single source value for the first block.

I choose those numbers because the filter works in steps of 1/1024, and I do not want to pin down rounding that the contract leaves open. Halving each side gives weights that are exact in such steps, and the row means and column means inside each block are whole numbers too. The result is therefore the same whether the code averages by rows, by columns or by whole blocks. The all-255 block also shows that full coverage stays full.

The documented switch to a plain box average happens when the reduction factor is no longer below 64. A 16 by 16 source reduced to 2 by 2 has a factor of 8 times 8, exactly 64, so it sits on that boundary. Each quadrant has a base value of 40, 80, 120 or 160, and its columns alternate 10 below and 10 above it. The average is the base value exactly, while any single pixel is off by 10. The test fixes the result at the boundary, not which branch produced it.

A 1-bit source may be written to an 8-bit output, so I reduce two 1-bit rows of eight pixels to four bytes. The rows 0xC9 and 0xC6 produce one fully set block, one clear block and two half-set blocks. The first two must be exactly 255 and 0. For the half-set blocks, 127 and 128 are both reasonable, so I allow one unit around 127.5 rather than fix a rounding direction that is not promised.

The colour case averages four 24-bit pixels into one, with separate means of 40, 100 and 255 for the three channels, so channels that leak into each other are caught. The same buffers then serve for the refusal: 24-bit input with 8-bit output, and the reverse, must both answer false. Enlargement is checked on both axes, and also with one side enlarged while the other is reduced. In the mixed case a column of 10 and 30 becomes 20 and is written twice across.

`scaleMaskRows` should give the same answer as the view form when a callback supplies the rows. I split the 4 by 4 source into an upper and a lower vector and require the same four bytes. Both vectors outlive the call, so the test does not depend on how long the routine keeps a row pointer. The lambda fits the declared `std::function` parameter, and the only new include is the header that defines `GdiplsPixels`, because the tests now name that type directly.

Rectangle intersection is small but easy to get wrong at the edges. Clipping {90, -10, 30, 40} to a target of 100 by 50 must give x 90, y 0, width 10 and height 30, so both a negative origin and an overhang on the right are covered. For rectangles that only touch, or lie apart, I ask for `isEmpty()` and not for particular coordinates, since it accepts zero and negative sizes alike.

On the path side, the curve example passes `true` for `dropOnePoint` and expects 4 points, so the trailing lone point at (7, 7) is dropped. With `false` the same path must give 5 points, the last at (7, 7). I also check that the second control point has `rasterPathCurve` and the end point does not. A separate test puts a closed triangle before an open line: the triangle gains its closing point, which makes 6 points in all, and only the triangle's two ends may be marked closed among the points I check. It creates the reference count lock first, as the neighbouring test does, because releasing the path uses that lock.

@@ -1,5 +1,5 @@
 // The GDI+ device's arithmetic on plain numbers: line styles, thin rectangles, placement,
-// tile grids, index maps and path conversion.
+// tile grids, index maps, mask reduction and path conversion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 #include "engine/devices/gdiplus/arith/GdiplsLineStyle.h"
 #include "engine/devices/gdiplus/arith/GdiplsMaskMath.h"
 #include "engine/devices/gdiplus/arith/GdiplsPathConversion.h"
+#include "engine/devices/gdiplus/arith/GdiplsPixels.h"
 #include "engine/rasterizer/RasterVectorPath.h"
 
 TEST(GdiplsLineStyle, WidthsScaleWithTheMatrix) {
@@ -191,6 +192,17 @@
   EXPECT_EQ(y1, 1500);
 }
 
+TEST(GdiplsGeometry, RectanglesIntersect) {
+  const GdiplsRect target = {0, 0, 100, 50};
+  GdiplsRect r = intersectRects(target, {90, -10, 30, 40});
+  EXPECT_EQ(r.x, 90);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 10);
+  EXPECT_EQ(r.h, 30);
+  EXPECT_TRUE(intersectRects(target, {100, 0, 10, 10}).isEmpty());  // only the edges touch
+  EXPECT_TRUE(intersectRects(target, {0, 200, 10, 10}).isEmpty());
+}
+
 TEST(GdiplsGeometry, TargetBoxes) {
   const double m[6] = {1, 0, 0, -1, 0, 100};
   GdiplsRect r = targetBoxRect(m, 10.5, 10.5, 20.5, 20.5, 50, 50);
@@ -212,6 +224,88 @@
   EXPECT_EQ(std::vector<int>(map, map + 3), (std::vector<int>{0, 2, 5}));
   nearestIndexMap(4, 2, map);
   EXPECT_EQ(std::vector<int>(map, map + 4), (std::vector<int>{0, 0, 1, 1}));
+  std::vector<int> enlarged, reduced, same;
+  nearestIndexMapWhenEnlarged(4, 2, enlarged);
+  EXPECT_EQ(enlarged, (std::vector<int>{0, 0, 1, 1}));
+  nearestIndexMapWhenEnlarged(2, 4, reduced);
+  EXPECT_TRUE(reduced.empty());
+  nearestIndexMapWhenEnlarged(4, 4, same);
+  EXPECT_TRUE(same.empty());
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+TEST(GdiplsMaskMath, MaskRowsAndValues) {
+  const unsigned char bits[2] = {0xA5, 0xC0};
+  Bytes out(11, 7);
+  unpackMaskRow(bits, 10, out.data());
+  EXPECT_EQ(out, (Bytes{255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 7}));  // nothing past the width
+
+  // Two 1-bit rows stored bottom-up: the view starts at the last one.
+  unsigned char mask[8] = {0x80, 0, 0, 0, 0x01, 0x40, 0, 0};
+  const GdiplsPixels bottomUp = {mask + 4, -4, 10, 2, 1};
+  EXPECT_EQ(maskValueAt(bottomUp, 0, 0), 0);
+  EXPECT_EQ(maskValueAt(bottomUp, 7, 0), 255);
+  EXPECT_EQ(maskValueAt(bottomUp, 9, 0), 255);
+  EXPECT_EQ(maskValueAt(bottomUp, 0, 1), 255);
+
+  unsigned char grey[8] = {10, 20, 99, 99, 30, 40, 99, 99};  // two pixels and padding per row
+  EXPECT_EQ(maskValueAt({grey, 4, 2, 2, 8}, 1, 1), 40);
+  EXPECT_EQ(maskValueAt({grey, 8, 2, 1, 24}, 0, 0), 255);  // not a mask view
+}
+
+TEST(GdiplsMaskMath, ReductionAveragesTheSource) {
+  Bytes src = {10,  30,  0,   0,    //
+               50,  70,  200, 200,  //
+               255, 255, 4,   12,   //
+               255, 255, 20,  28};
+  Bytes dst(4);
+  ASSERT_TRUE(scaleMaskPixels({src.data(), 4, 4, 4, 8}, {dst.data(), 2, 2, 2, 8}));
+  EXPECT_EQ(dst, (Bytes{40, 100, 255, 16}));
+
+  // The same rows held in two pieces.
+  Bytes upper(src.begin(), src.begin() + 8), lower(src.begin() + 8, src.end()), pieced(4);
+  auto sourceRow = [&](int y) { return y < 2 ? &upper[y * 4] : &lower[(y - 2) * 4]; };
+  ASSERT_TRUE(scaleMaskRows(4, 4, 1, sourceRow, {pieced.data(), 2, 2, 2, 8}));
+  EXPECT_EQ(pieced, dst);
+
+  // 16 x 16 to 2 x 2: a factor of 64, where the plain box average starts.
+  Bytes large(256), boxes(4);
+  for (int i = 0; i < 256; i++) {
+    int x = i % 16, y = i / 16;
+    large[i] = (unsigned char)(40 + 40 * (x / 8) + 80 * (y / 8) + (x % 2 ? 10 : -10));
+  }
+  ASSERT_TRUE(scaleMaskPixels({large.data(), 16, 16, 16, 8}, {boxes.data(), 2, 2, 2, 8}));
+  EXPECT_EQ(boxes, (Bytes{40, 80, 120, 160}));
+}
+
+TEST(GdiplsMaskMath, OneBitAndColorSources) {
+  unsigned char bits[8] = {0xC9, 0, 0, 0, 0xC6, 0, 0, 0};  // blocks: set, clear, half, half
+  unsigned char grey[4] = {};
+  ASSERT_TRUE(scaleMaskPixels({bits, 4, 8, 2, 1}, {grey, 4, 4, 1, 8}));
+  EXPECT_EQ(grey[0], 255);
+  EXPECT_EQ(grey[1], 0);
+  EXPECT_NEAR(grey[2], 127.5, 1.0);
+  EXPECT_NEAR(grey[3], 127.5, 1.0);
+
+  unsigned char color[16] = {10, 0,   255, 30, 0,   255, 99, 99,  //
+                             50, 200, 255, 70, 200, 255, 99, 99};
+  unsigned char pixel[4] = {};
+  ASSERT_TRUE(scaleMaskPixels({color, 8, 2, 2, 24}, {pixel, 4, 1, 1, 24}));
+  EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{40, 100, 255}));
+
+  EXPECT_FALSE(scaleMaskPixels({color, 8, 2, 2, 24}, {grey, 4, 1, 1, 8}));
+  EXPECT_FALSE(scaleMaskPixels({grey, 4, 4, 1, 8}, {pixel, 4, 1, 1, 24}));
+}
+
+TEST(GdiplsMaskMath, EnlargedSidesTakeTheNearestPixel) {
+  Bytes small = {10, 20, 30, 40}, big(16);
+  ASSERT_TRUE(scaleMaskPixels({small.data(), 2, 2, 2, 8}, {big.data(), 4, 4, 4, 8}));
+  EXPECT_EQ(big, (Bytes{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+
+  Bytes tall = {10, 100, 30, 100, 50, 200, 70, 0}, wide(8);  // wider, but half as high
+  ASSERT_TRUE(scaleMaskPixels({tall.data(), 2, 2, 4, 8}, {wide.data(), 4, 4, 2, 8}));
+  EXPECT_EQ(wide, (Bytes{20, 20, 100, 100, 60, 60, 100, 100}));
 }
 
 namespace {
@@ -222,6 +316,28 @@
 };
 
 }  // namespace
+
+TEST(GdiplsPathConversion, ClosedAndOpenSubpathsTogether) {
+  createRefCountLock();
+  const double id[6] = {1, 0, 0, 1, 0, 0};
+  PathBuilder both;
+  both.p->moveTo(0, 0);
+  both.p->lineTo(10, 0);
+  both.p->lineTo(10, 10);
+  both.p->close();
+  both.p->moveTo(20, 20);
+  both.p->lineTo(30, 20);
+  RasterVectorPath* out = convertGfxPath(id, both.p, true);
+  ASSERT_EQ(out->length, 6);  // the triangle's closing point, none for the line
+  EXPECT_EQ(out->points[3].x, 0);
+  EXPECT_EQ(out->points[3].y, 0);
+  EXPECT_EQ(out->points[4].x, 20);
+  EXPECT_TRUE(out->flags[0] & rasterPathClosed);
+  EXPECT_TRUE(out->flags[3] & rasterPathClosed);
+  EXPECT_FALSE(out->flags[4] & rasterPathClosed);
+  EXPECT_FALSE(out->flags[5] & rasterPathClosed);
+  delete out;
+}
 
 TEST(GdiplsPathConversion, OnePointSubpathsAndClosing) {
   createRefCountLock();
@@ -270,5 +386,12 @@
   out = convertGfxPath(id, curve.p, true);
   ASSERT_EQ(out->length, 4);
   EXPECT_EQ(out->flags[1] & rasterPathCurve, rasterPathCurve);
-  delete out;
-}
+  EXPECT_EQ(out->flags[2] & rasterPathCurve, rasterPathCurve);
+  EXPECT_FALSE(out->flags[3] & rasterPathCurve);  // the end point
+  delete out;
+  out = convertGfxPath(id, curve.p, false);  // a stroke keeps the lone point
+  ASSERT_EQ(out->length, 5);
+  EXPECT_EQ(out->points[4].x, 7);
+  EXPECT_EQ(out->points[4].y, 7);
+  delete out;
+}
